A column table built for the wide lanes should have its rows filtered eight columns at a time, but two common cases still go four at a time. One is the run of columns at scale 1, where texels are read straight along the row. The other is a texture one texel wide, such as a stretched gradient strip, which also goes through the full filter although every column is the same texel. Bring both cases to eight columns a step in wide tables, and spare one-texel rows the filtering in any table. The output bytes must stay exactly as they are.

`filterRow` has a few ways of producing a row, and the `wide` flag of the table reaches only some of them. The `gathered` lambda calls `filterPairsWide` only when `t.pairs` holds, at least eight columns remain and `t.wide` is set. The loop over the run at scale 1 steps `j` by 4 and `src` by 16 bytes and never looks at `t.wide`. So a caller that asks for wide lanes gets them for gathered pairs but not for the simplest reads of all.

The run matters because scale 1 is the ordinary way to draw a sprite. When such a quad sits at a fractional position, its columns share one nonzero weight, and most of the row probably falls inside the run. That makes the run the main cost of the row, and it is also the easiest part to widen, since its texels are contiguous and need no gathering.

The one-texel case is awkward for a different reason. With `t.pairs` false, the loop loads four words and builds `p01` from `a, b, a, b` and `p23` from `c, d, c, d`, so the left and right texel of each column are identical. Blending a value with itself, with weights that total 256, returns that value. For a channel of 200 and a weight of 0, the sum is 200 * 256 + 128 = 51328, and shifting it right by 8 gives 200 again. The work cannot change anything.

For the run I add a helper beside `filterPairsWide`, marked `PB_WIDE` like the other wide functions, because `filterRow` itself is compiled without that attribute. The helper takes the first texel, the shared weight, the current column and the end, and it returns the column where it stopped. That is the convention `filterPairsWide` already follows, so the existing four-column loop can finish whatever is left without a second tail.

I considered sending the run through `filterPairsWide` when the table is wide, which would need almost no new code. It would give the right bytes, but it does eight separate pair loads and fetches the weights for every block. The run needs two 32-byte loads and one weight splatted before the loop, so using the gathering path would throw away the reason the run is detected at all.

The reads stay inside the row. A block of eight columns loads 32 bytes at `src` and 32 bytes at `src + 4`, so it touches nine texels. The ninth is the right texel of the pair belonging to the block's last column, and the table promises that a pair never reaches past the row. The helper runs only while `j + 8 <= end`, and `end` is `runEnd`, which never exceeds `t.runLast`, so each column in a block belongs to the run.

Pixel order also works out without shuffles. `wide::load` puts texels 0 to 3 in the first group and 4 to 7 in the second, `widenLow` and `widenHigh` split each group the same way, and `wide::pack` puts them back. The shifted load at `src + 4` has the same layout, so left and right neighbours line up lane by lane.

For the arithmetic I use `wide::mixed`, which is documented to equal `(left * (256 - w) + right * w + 128) >> 8`. Take a left channel of 100, a right channel of 200 and a weight of 64. The four-column form gives 19200 + 12800 + 128 = 32128, which shifts down to 125. The wide form adds the rounded share of the difference, (100 * 64 + 128) >> 8 = 25, to 100, and also gets 125. With the channels swapped, both forms give 175, so a negative difference rounds the same way.

In terms of steps, suppose `runStart` is 0 and `runEnd` is 20. Today the loop takes five blocks of four. With a wide table, the helper takes two blocks of eight and returns 16, `src` moves on by 64 bytes, and the four-column loop does columns 16 to 19. If the run holds only four columns, the helper returns `j` unchanged and `src` does not move.

For the texture that is one texel wide, I handle the whole row before `gathered` is defined. Each column can only read the texel at the start of the row, so I load that one and store it across, eight at a time through a small wide helper when `t.wide` is set and four at a time for the rest. Non-wide tables gain as well, since they also skip the pair building and blending. The padded column count is a multiple of four, so whole stores fit, and an empty table still writes nothing.

With that early return, `gathered` only ever sees real pairs. Its word-loading branch can go, `p01` and `p23` become constants, and the wide condition no longer has to check `t.pairs`. Tables with shuffles are not affected by the order, because shuffles index texels out of pairs and are presumably never built for a one-texel texture. The comments on the run and at the top of the source also need to say what the two cases now do.

A test should compare `filterRow` on a wide and a non-wide table built from the same map, byte for byte. For the run, it should use a fractional offset at scale 1 and widths that leave both zero and four columns after the blocks of eight, with the run ending at the last texel pair of the row so that an overread shows up under a sanitizer. It should include a block of clear texels beside opaque ones. For the single texel, widths of 4, 8 and 12 columns cover the wide fill alone, the four-column fill alone and both together.

@@ -1,6 +1,7 @@
 // The column table of an upright quad and texture rows filtered through it, four columns at a
 // time, eight in the wide lanes; magnified rows there pick each four columns' texel pairs out
-// of one load of four texels.
+// of one load of four texels. Columns at scale 1 read their texels straight along the row, and
+// a texture one texel wide fills its rows with that texel, both in either width of lanes.
 #include "render/ColumnTable.h"
 
 #include "render/PixelBlending.h"
@@ -117,6 +118,15 @@
     wHi = (wide::Lanes)wide::halves(at(j + 2), at(j + 6));
 }
 
+// The only texel of a row (a texture one texel wide) into the columns from j up to end (both
+// multiples of four), eight at a time; returns where it stopped.
+PB_WIDE int fillWide(uint32_t texel, int j, int end, uint8_t* out)
+{
+    const wide::Bytes eight = (wide::Bytes)wide::splatWord(texel);
+    for (; j + 8 <= end; j += 8) wide::store(out + j * 4, eight);
+    return j;
+}
+
 // Texel pairs through the column table, eight columns at a time from column j up to end (both
 // multiples of four); returns where it stopped.
 PB_WIDE int filterPairsWide(const uint8_t* texRow, const int32_t* off, const uint16_t* weight, int j, int end,
@@ -133,6 +143,26 @@
         wide::Lanes wLo, wHi;
         weightsAt(weight, j, wLo, wHi);
         wide::store(out + j * 4, filteredPairs(lo8, hi8, wLo, wHi));
+    }
+    return j;
+}
+
+// Columns of a run (one texel after another, the right texels all with one weight), eight at a
+// time from column j, whose left texel is at src, up to end (both multiples of four); returns
+// where it stopped.
+PB_WIDE int filterRunWide(const uint8_t* src, uint16_t weight, int j, int end, uint8_t* out)
+{
+    const wide::Lanes right = wide::splat(weight);
+    for (; j + 8 <= end; j += 8, src += 32) {
+        // Nine texels in all: the ninth is the right one of column j + 7's pair, so in the row.
+        const wide::Bytes a = wide::load(src), b = wide::load(src + 4);
+        if (wide::allClear(a | b)) {
+            wide::store(out + j * 4, wide::Bytes{});
+            continue;
+        }
+        const wide::Lanes lo = wide::mixed(wide::widenLow(a), wide::widenLow(b), right);
+        const wide::Lanes hi = wide::mixed(wide::widenHigh(a), wide::widenHigh(b), right);
+        wide::store(out + j * 4, wide::pack(lo, hi));
     }
     return j;
 }
@@ -229,21 +259,22 @@
     const int32_t* off = t.offset.data();
     const uint16_t* weight = t.weight.data();
     int j = 0;
+    if (!t.pairs) { // one texel wide: every column is that texel, whatever its weight
+        const uint32_t texel = load32(texRow);
+#ifdef PB_WIDE_PIXEL_LANES
+        if (t.wide) j = fillWide(texel, j, n, out);
+#endif
+        const Bytes four = fromWords(texel, texel, texel, texel);
+        for (; j < n; j += 4) storeBytes(out + j * 4, four);
+        return;
+    }
     const auto gathered = [&](int end) {
 #ifdef PB_WIDE_PIXEL_LANES
-        if (t.pairs && end - j >= 8 && t.wide) j = filterPairsWide(texRow, off, weight, j, end, out);
+        if (t.wide && end - j >= 8) j = filterPairsWide(texRow, off, weight, j, end, out);
 #endif
         for (; j < end; j += 4) {
-            Bytes p01, p23;
-            if (t.pairs) {
-                p01 = texelPairs(texRow + off[j], texRow + off[j + 1]);
-                p23 = texelPairs(texRow + off[j + 2], texRow + off[j + 3]);
-            } else {
-                const uint32_t a = load32(texRow + off[j]), b = load32(texRow + off[j + 1]);
-                const uint32_t c = load32(texRow + off[j + 2]), d = load32(texRow + off[j + 3]);
-                p01 = fromWords(a, b, a, b);
-                p23 = fromWords(c, d, c, d);
-            }
+            const Bytes p01 = texelPairs(texRow + off[j], texRow + off[j + 1]);
+            const Bytes p23 = texelPairs(texRow + off[j + 2], texRow + off[j + 3]);
             if (allClear(p01 | p23)) {
                 storeBytes(out + j * 4, Bytes{});
                 continue;
@@ -261,12 +292,19 @@
         return;
     }
 #endif
-    // Whole blocks inside the run read four texels and their right neighbours in two loads.
+    // Whole blocks inside the run read their texels and the right neighbours in two loads: eight
+    // columns a block in the wide lanes, four otherwise and for what the wide blocks leave.
     const int runStart = (t.runFirst + 3) & ~3, runEnd = t.runLast & ~3;
     if (runEnd - runStart >= 4) {
         gathered(runStart);
+        const uint8_t* src = texRow + off[runStart];
+#ifdef PB_WIDE_PIXEL_LANES
+        if (t.wide) {
+            j = filterRunWide(src, weight[runStart * 4], j, runEnd, out);
+            src += (j - runStart) * 4;
+        }
+#endif
         const Lanes right = splat(weight[runStart * 4]), left = 256 - right;
-        const uint8_t* src = texRow + off[runStart];
         for (; j < runEnd; j += 4, src += 16) {
             const Bytes a = loadBytes(src), b = loadBytes(src + 4);
             if (allClear(a | b)) {
